On Linux, our desktop notices carry only the application's name as text, with no icon and no hints. The desktop therefore has no dependable way to tie a notice to the installed application, its icon or its notification settings. When the running application has a desktop file name set, each notice should tell the notification service that name. Without one, notices should go out as they do today.

Today the Notify call sends the application name, a replaced id of 0, an empty icon string, the title and body, an empty action list, an empty QVariantMap for the hints and an expiry of -1. The only thing that identifies the sender is a display string. The Notifications specification has a hint for this purpose, "desktop-entry", whose value is the name of the application's desktop file without its suffix. A desktop that reads it can look up the installed entry and, depending on the desktop, use its icon, grouping or per-application settings. The gap is simply that the hints map is always empty.

The name should come from the application, not from another literal here, because a literal could drift from the desktop file that is really installed. Qt already has a place for it: QGuiApplication exposes desktopFileName as a property. This file uses only QtCore and QtDBus, so I read the property by name through QCoreApplication::instance() and avoid a dependency on QtGui. Filling in the icon argument instead would give a picture at best, and would not tell the service which application is speaking.

I put this in a small notifyHints function beside the service constants, and pass its result where the empty map goes now. It reads the property for each notice, not once at construction, because the notifier may be built before the name is set. That costs one property lookup per notice. The other Notify arguments keep their values and order, so the call keeps its signature. The comment that says "no hints" has to change with it.

Suppose desktopFileName is "org.example.App". Under the present lines the service receives an empty hints map; under the new ones it receives one entry, "desktop-entry" with the string "org.example.App". With a plain QCoreApplication that has no such property, property() returns an invalid QVariant, toString() gives an empty string, and the map stays empty as now. The same happens when the name is set but empty, or when there is no application object. I do not trim a trailing ".desktop", because an application id may legitimately end in that word and cutting it would name the wrong file. Whether the host sets the name in its suffix-free form still has to be checked where the application starts.

A test should pin down the hints that a fake service receives. One case sets desktopFileName on the application object and expects exactly that string under "desktop-entry"; setProperty works for this even on a plain QCoreApplication, where it creates a dynamic property. A second case leaves the name unset and expects an empty map. A third could set the name after the notifier is built and expect the next notice to carry it. Any existing check that demands empty hints would probably still hold, as long as its application object has no desktop file name.

@@ -9,6 +9,7 @@
 
 #include "notification_text.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtCore/QVariantMap>
 #include <QtDBus/QDBusMessage>
@@ -21,6 +22,23 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The hints sent with each notice. "desktop-entry" is the name of the application's desktop file
+// without ".desktop"; the service can use it to find the installed application, and with it the
+// icon and the notification settings. It is left out when the application has no such name.
+QVariantMap notifyHints()
+{
+    QVariantMap hints;
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return hints;
+    // desktopFileName is a property of QGuiApplication. Reading it by name needs no QtGui here, and
+    // a plain QCoreApplication answers with an invalid variant, which reads as an empty string.
+    const QString entry = app->property("desktopFileName").toString();
+    if (!entry.isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), entry);
+    return hints;
+}
 } // namespace
 
 DBusNotifier::DBusNotifier(QDBusConnection bus, QObject *parent)
@@ -61,9 +79,10 @@
     const NotificationText text = NotificationText::make(title, body, m_markup.value_or(true));
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // Notify takes these arguments in order: app name, replaced id 0 for a new notice, no icon,
-    // summary, body, no actions, no hints, and an expiry of -1 for the server's default.
+    // summary, body, no actions, the hints, and an expiry of -1 for the server's default. The hints
+    // are built for each notice, since the desktop file name may be set after this notifier is built.
     call << QStringLiteral("Velmora") << uint(0) << QString() << text.title << text.body << QStringList()
-         << QVariantMap() << int(-1);
+         << notifyHints() << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
     // The notice id in a successful reply is ignored. A call that runs past kCallTimeoutMs comes
     // back as an error and reaches failed.
